The terminal output tests leave part of the stream contract unchecked. No case expects a successful result to appear on stderr, although scripts and users rely on it as the last line. The warning about an image file sent without a signature check has no coverage, nor does a session whose stdout carries something other than the activity log. The closed-pipe case does not say which error was recorded or that the result still arrives. Please cover these, along with actions, notices and errors staying off stdout, so that a regression in any of them fails a test.

The contract behind these tests is a split between two streams. Stdout carries the activity log and nothing else, while stderr's display carries the remaining events and ends with the result line. The comment at the top of the tests states the stdout half and the closed-reader rule, but it does not mention stderr. I want the cases to cover the stderr half too, and the comment to say so.

The clearest gap is the successful result. The present case builds a `Quiet` display, sends a result with `ExitSuccess`, and expects `err` to be the empty string, which is right for `--quiet`. That expectation would also hold if `Result` dropped every success in every mode. With a `Plain` display and the line "Upgrade complete: firmware flashed", the new case requires `err` to end with "Upgrade complete: firmware flashed\n". An implementation that lost the success line would pass the present check and fail this one.

I put that check in a case that also sends a log line, an action, a notice and an error through one `TTerminalOutput` with a real temporary file as stdout. The file must hold exactly "Established communication: +KAVRIN BOOT 3.1\n", so any other event that leaks to stdout breaks the equality. On the stderr side I search for the action, notice and error texts rather than compare the whole of `err`, because the layout of a notice belongs to the display. The position of the result is fixed, though, so it gets a check on the end of the text.

`Plain` is the right mode there. On a `Live` display, `err` also holds the carriage returns and blanks that redraw the live line, and those would hide what the case is about. The fixture's `display` stays live, since other cases depend on it, and the new cases build their own displays.

The second gap is a session where stdout belongs to something else, as with `--json`. `TTerminalOutput` accepts a null stream for this, and the quiet case already passes `nullptr`, but the lines there only send results. The new case sends "Opening COM-port /dev/ttyUSB0" to `Log` on a plain display and expects `err` to stay empty. It then sends an action and expects exactly "Uploading firmware...\n". This rules out both a dereference of the null stream and a well-meant fallback that prints the log on stderr.

The third gap is `Start`. Its declaration promises a warning in every mode for each image file sent without a signature check, and quiet mode is where such a promise is easiest to break. The new case goes through `Quiet`, `Plain` and `Live` with two images: `loose.hex` with `Verified` false, and `checked.hex`, which keeps the default of true. `err` must contain the warning for the first and must not mention the second. I take the expected text from `UnverifiedWarning`, which by its comment reads like "WARNING: the firmware file loose.hex is sent without a signature check (--unsigned)". That way the case pins that the warning is shown, not how it is worded.

One edge needs care there. A live display may wrap lasting paragraphs to the terminal's width, and at 80 columns this warning is about as long as a line. I don't want the case to depend on whether `Start` uses a wrapped or an unwrapped line, so it gives the displays 200 columns. `err` is cleared at the start of each round, so a warning from one mode cannot satisfy the check for the next. The mode's number goes into the failure message.

In the closed-pipe case, the present lines check that `Failed()` is true and that a later action reaches stderr. I add three things. `FailureErrno()` must be `EPIPE`, which is what `IgnoreBrokenPipes` promises a closed pipe will give, so this needs `<cerrno>`. A direct `Write` must return false, as `TOutputStream` documents once a write has failed. Finally, a successful result sent after the failure must still end `err`, because the line that tells the user how the run went matters most when the log reader has gone. The live display is fine here, since only the end of the text is compared.

Two small supports come with this. Checking how `err` ends happens in two cases, one of them compiled only off Windows, so I add a short `EndsWith` helper next to `Contents`; the language version may not offer `ends_with` on strings. Several cases now build their own display, and each would repeat the lambda that appends to `err`. I therefore make it a fixture member called `toErr`, declared after `err` and before `display`, because `display` is initialised from it. The quiet case uses it as well, and its expectations do not change.

I considered comparing the complete stderr text in every new case. That would tie these cases to the display's redraw and paragraph layout, which probably have tests of their own, and a cosmetic change there would then break tests about which stream gets what. I use exact comparisons where the text is a single plain line or the whole of stdout, and searches elsewhere. No production behaviour has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The terminal's share of a session: stdout holds the activity log exactly (one message a line,
-// LF ends, nothing else), and a stdout whose reader has gone stops the writing, not the run.
+// LF ends, nothing else), everything else goes to stderr and ends with the result, and a stdout
+// whose reader has gone stops the writing, not the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,16 @@
     return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class TerminalOutputTest : public ::testing::Test {
 protected:
     TVirtualHostScope host;
     std::string err;
-    TStatusDisplay display{TStatusDisplay::TMode::Live, [this](const std::string& text) { err += text; }, 80};
+    TStatusDisplay::TWriter toErr = [this](const std::string& text) { err += text; };
+    TStatusDisplay display{TStatusDisplay::TMode::Live, toErr, 80};
 };
 
 TEST_F(TerminalOutputTest, LogLinesGoToStdoutWithALineFeedAndStatusTextsDoNot) {
@@ -53,8 +60,7 @@
 }
 
 TEST_F(TerminalOutputTest, TheResultEndsStderrOnceAndAFailureShowsEvenWhenQuiet) {
-    TStatusDisplay quiet(
-        TStatusDisplay::TMode::Quiet, [this](const std::string& text) { err += text; }, 80);
+    TStatusDisplay quiet(TStatusDisplay::TMode::Quiet, toErr, 80);
     TTerminalOutput terminal(nullptr, quiet);
     terminal.Result({ExitSuccess, "Upgrade complete: firmware flashed, receiver restarted", ""});
     EXPECT_EQ(err, "") << "--quiet";
@@ -65,6 +71,52 @@
     terminal.Result({ExitUsage, "FAILED: f.hex: no data records. Nothing was sent to the receiver.", "image-refused"});
     EXPECT_EQ(err, "FAILED: f.hex: no data records. Nothing was sent to the receiver.\n")
         << "a refused image ends with its result too";
+}
+
+TEST_F(TerminalOutputTest, OtherEventsGoToStderrAndASuccessEndsIt) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TOutputStream out(file);
+    TStatusDisplay plain(TStatusDisplay::TMode::Plain, toErr, 80);
+    TTerminalOutput terminal(&out, plain);
+    terminal.Log("Established communication: +KAVRIN BOOT 3.1");
+    terminal.Action("Uploading firmware...");
+    terminal.Notice("Keep the power on.");
+    terminal.Error("The port went away.");
+    terminal.Result({ExitSuccess, "Upgrade complete: firmware flashed", ""});
+
+    EXPECT_EQ(Contents(file), "Established communication: +KAVRIN BOOT 3.1\n");
+    for (const char* text : {"Uploading firmware...", "Keep the power on.", "The port went away."})
+        EXPECT_NE(err.find(text), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(err, "Upgrade complete: firmware flashed\n")) << err;
+    std::fclose(file);
+}
+
+// As with --json: stdout carries something else, and the log does not move to stderr.
+TEST_F(TerminalOutputTest, WithoutAStdoutLogTheLogLinesAreNotShown) {
+    TStatusDisplay plain(TStatusDisplay::TMode::Plain, toErr, 80);
+    TTerminalOutput terminal(nullptr, plain);
+    terminal.Log("Opening COM-port /dev/ttyUSB0");
+    EXPECT_EQ(err, "");
+    terminal.Action("Uploading firmware...");
+    EXPECT_EQ(err, "Uploading firmware...\n");
+}
+
+TEST_F(TerminalOutputTest, EveryModeWarnsOfAnImageFileSentWithoutASignatureCheck) {
+    TSessionStart start;
+    start.Images.resize(2);
+    start.Images[0].Run = "firmware";
+    start.Images[0].Source = "loose.hex";
+    start.Images[0].Verified = false;
+    start.Images[1].Run = "settings-reset";
+    start.Images[1].Source = "checked.hex";
+    for (auto mode : {TStatusDisplay::TMode::Quiet, TStatusDisplay::TMode::Plain, TStatusDisplay::TMode::Live}) {
+        err.clear();
+        TStatusDisplay wide(mode, toErr, 200);  // wide enough that the warning is never wrapped
+        TTerminalOutput(nullptr, wide).Start(start);
+        EXPECT_NE(err.find(UnverifiedWarning(start.Images[0])), std::string::npos) << static_cast<int>(mode);
+        EXPECT_EQ(err.find("checked.hex"), std::string::npos) << static_cast<int>(mode);
+    }
 }
 
 #ifndef _WIN32
@@ -84,6 +136,10 @@
     terminal.Log("Established communication: +KAVRIN BOOT 3.1");
     terminal.Action("Uploading firmware...");
     EXPECT_NE(err.find("Uploading firmware...\n"), std::string::npos) << "stderr goes on";
+    EXPECT_FALSE(out.Write("more\n"));
+    EXPECT_EQ(out.FailureErrno(), EPIPE);
+    terminal.Result({ExitSuccess, "Upgrade complete: firmware flashed", ""});
+    EXPECT_TRUE(EndsWith(err, "Upgrade complete: firmware flashed\n")) << err;
     std::fclose(writer);
 }
 #endif
